Two Free QR voucher rules saved at the same moment can end up as one. Both new rules may get the same number, and the later save then silently overwrites the earlier one while both callers are told they succeeded. In the same way, saving an existing rule while someone else deletes it can bring the deleted rule back. A new rule should always get a row of its own, even if its save has to wait briefly for another writer. Saving a rule that has just been deleted should report that it no longer exists.

The save path makes a decision in one statement and acts on it in another, and nothing protects the gap between them. For a new rule, `save_attempt` reads `COALESCE(CAST(MAX(ID) AS BIGINT),0)+1` and later writes the row under that number. For an existing rule it counts the rows with the given id and later writes. Both writes go through one `UPDATE OR INSERT ... MATCHING (ID)`, which updates the row if it finds the id and inserts it otherwise.

That statement is what turns a race into lost data. It cannot express whether the caller meant to add a row or to change one, so whichever case the table presents at that moment is accepted. If the table has changed since the preceding SELECT, the write still succeeds, only with the other meaning. The explicit transaction around both statements does not prevent this, because `Transaction::begin` without options gives read committed isolation, under which each statement can see what other connections have committed in the meantime.

Take a table whose largest ID is 4, and two new rules: the first with amount 50 and disc "5", the second with amount 20 and disc "10%". Under the present code both saves can run the MAX query before either has written, and both get 5. The first inserts row 5 and commits. The second then runs its `UPDATE OR INSERT`, finds ID 5 and rewrites that row. Both replies carry status 0 and id 5, but only the rule with amount 20 is left.

The existing-rule case is the mirror image. Suppose a save arrives for id 3, and the COUNT query returns 1. Another connection now deletes rule 3 and commits. The write finds nothing to match, takes its insert side and puts rule 3 back. The user who deleted it was told it is gone, and the user who saved it gets a success, although the code has a message for exactly this situation: "Free QR Voucher rule no longer exists".

I want each path to use the statement that says what it means. A new rule is written with a plain INSERT, which can never change another rule's row. An existing rule is written with a plain UPDATE, which can never create one. For the update, this also removes the need for the COUNT query: `execute_changing` returns the number of rows the statement changed, so a result of 0 means the rule is not there. The test and the write become one statement, and the gap disappears.

For a new rule, the plain INSERT alone is not enough. ID is normally the primary key, so a second insert of number 5 would fail, and the user would see a database error for a perfectly good rule. That is better than a silent overwrite, but it is still not the wanted outcome. The second save has to read the largest number after the first save has finished, so that it gets 6.

One way would be to retry the insert after a key violation. I decide against it, because `Error` has no kind for a duplicate key, so the code would have to recognise the failure by its message text, and the comments on `ErrorKind` say that texts may be worded anew. A database generator would be another way, but it would need a new database object, and it would part from the rule that the next number is the largest plus 1. Both add more machinery than the problem deserves.

`TransactionOptions` already offers what is needed. Its `protected_write_tables` member reserves tables for writing as the transaction starts, and a second transaction that asks for the same reservation waits there until the first one ends. If a new rule's transaction reserves SUMFREEVOUCHER, the MAX query and the INSERT run while no other connection can write to the table. In the example, the second save waits in `begin`, then reads 5 as the largest ID and inserts its rule as 6. Both rules survive, and the replies carry 5 and 6.

There is one trap here. `begin` carries on in the connection's default transaction when that is already open, and then its options do not apply. The table check and the schema check both run statements on the connection before `begin`, so the reservation would probably be ignored without any sign. Setting `fresh_context` avoids this, since it commits the open default transaction first and starts a new one with the requested options. The checks have nothing pending at that point, so committing there loses nothing.

I reserve the table only when the id is 0. An update is safe without the reservation, because its single statement both looks for the row and changes it, so making every edit of a rule wait for the whole table would cost something and gain nothing. The reservation does mean that a new rule waits for any other writer of SUMFREEVOUCHER that has not committed yet. I keep the default waiting without a time-out, which is also how conflicting row writes behave under the default options today. These transactions run only a couple of statements, so the wait should be short.

The commit deserves a look as well. By default it retains the transaction context, and a retained context may keep the reservation until the connection closes. The connection is closed when the attempt returns, so the difference is small, but `save_attempt` has no further statements to run. Passing false to `commit` ends the transaction outright and lets the next save proceed at once. The documentation of `commit` recommends this for a caller that is done with the connection.

Splitting the statement brings a risk of its own: two column lists can drift apart. I therefore keep the nine columns other than ID, each with its literal, in one list that both statements are built from. The literals are produced by the same calls as before, so stored values do not change. That includes MINAMOUNT, which is still written as 0 when the rule has no `minAmount`, also when an earlier save had given it an amount. Having name and literal side by side also removes the need to keep ten placeholders in the order of a separate column list.

For callers the replies keep their form: status 0 and the id of the rule. An unknown id still gets the same message, and the transaction is still rolled back when any step fails. What does change is the statement text in a database failure, because `ardenoacc_execute` and `execute_changing` append the SQL to the message, and it now shows an INSERT or an UPDATE. The first new rule in an empty table still gets number 1, since the COALESCE stays.

A test should hold one connection's transaction open with the table reserved, start a save with id 0 on a second thread, insert a row under the next number, commit, and check that the save returns the number after it and that both rows exist. A second test should save with an id that has been deleted, expect the "no longer exists" message and check that no row has appeared. A third should save an existing rule without `minAmount` and check that every column is rewritten and that MINAMOUNT is 0. The first of these needs a real database, because the waiting happens on the server.

@@ -4,7 +4,8 @@
  * separately; then the work runs as an attempt inside ardenoacc_with_fallback. An attempt connects
  * with the settings it is handed, makes sure the table is there, and only then runs its
  * statements. Errors travel back as unexpected results, and successes as a JSON reply with status
- * 0.
+ * 0. Saves running side by side keep to their own rows: a new rule is inserted, never written over
+ * another, and an existing rule is updated, never created again.
  */
 #include "accounting/loyalty/free_qr_rules.hpp"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/access/column_cache.hpp"
 #include "accounting/access/fallback.hpp"
@@ -106,6 +109,25 @@
          is_calendar_date(rule.disc_to) && rule.disc_from <= rule.disc_to && !rule.price_tag.empty() &&
          rule.price_tag.size() <= 10 && whole_within(rule.valid_after_day, 0, 999) &&
          whole_within(rule.valid_day, 1, 9999) && rule.valid_after_day <= rule.valid_day;
+}
+
+// A column name and the SQL literal written into it.
+using RuleColumn = std::pair<std::string_view, std::string>;
+
+// Every column but ID. The insert and the update are both built from this list, so they write the
+// same columns. Saving an existing rule without minAmount sets its MINAMOUNT back to 0.
+std::vector<RuleColumn> rule_columns(const FreeQrRule& rule) {
+  return {
+      {"AMOUNT", ardenoacc_sql_literal(AccValue::Float(rule.amount))},
+      {"DISC", sql_quote(rule.disc)},
+      {"DISCFROM", ardenoacc_sql_literal(AccValue::Date(rule.disc_from))},
+      {"DISCTO", ardenoacc_sql_literal(AccValue::Date(rule.disc_to))},
+      {"PRICETAG", sql_quote(rule.price_tag)},
+      {"VALIDAFTERDAY", sql_number_text(rule.valid_after_day)},
+      {"VALIDDAY", sql_number_text(rule.valid_day)},
+      {"USEDBYOWNERONLY", rule.owner_only ? "TRUE" : "FALSE"},
+      {"MINAMOUNT", ardenoacc_sql_literal(AccValue::Float(rule.min_amount.value_or(0)))},
+  };
 }
 
 Result<Json> list_attempt(const AccountingDbSettings& settings) {
@@ -126,6 +148,48 @@
   return reply;
 }
 
+// Reserves the table as the transaction starts, so a second new rule waits there and reads the
+// largest number only after the first is committed. Without a fresh context, begin would carry on
+// in the transaction the table checks left open and ignore the reservation.
+TransactionOptions new_rule_options() {
+  TransactionOptions options;
+  options.protected_write_tables = {"SUMFREEVOUCHER"};
+  options.fresh_context = true;
+  return options;
+}
+
+// Gives the number of the new rule. Needs a transaction begun with new_rule_options.
+Result<std::int64_t> rule_insert(Connection& connection, const FreeQrRule& rule) {
+  // MAX is null on an empty table; COALESCE turns that into 0 and the first rule gets 1. With 4
+  // as the largest number the next is 5.
+  auto next = ardenoacc_query(connection, "SELECT COALESCE(CAST(MAX(ID) AS BIGINT),0)+1 FROM SUMFREEVOUCHER");
+  if (!next) return std::unexpected(next.error());
+  std::string names = "ID";
+  std::string values = fmt::format("{}", *next);
+  for (const auto& [column, literal] : rule_columns(rule)) {
+    names += fmt::format(",{}", column);
+    values += fmt::format(",{}", literal);
+  }
+  const std::string sql = fmt::format("INSERT INTO SUMFREEVOUCHER ({}) VALUES ({})", names, values);
+  if (auto written = ardenoacc_execute(connection, sql); !written) return std::unexpected(written.error());
+  return *next;
+}
+
+// The count of changed rows tells whether the rule is still there, so no separate look can go
+// stale before the write.
+Result<void> rule_update(Connection& connection, const FreeQrRule& rule, std::int64_t id) {
+  std::string assignments;
+  for (const auto& [column, literal] : rule_columns(rule)) {
+    if (!assignments.empty()) assignments += ',';
+    assignments += fmt::format("{}={}", column, literal);
+  }
+  const std::string sql = fmt::format("UPDATE SUMFREEVOUCHER SET {} WHERE ID={}", assignments, id);
+  auto changed = execute_changing(connection, sql);
+  if (!changed) return std::unexpected(changed.error());
+  if (*changed == 0) return fail("Free QR Voucher rule no longer exists");
+  return {};
+}
+
 // Takes the id by value, so a number chosen in one attempt does not carry over into another.
 Result<Json> save_attempt(const AccountingDbSettings& settings, const FreeQrRule& rule, std::int64_t id) {
   auto connection = ardenoacc_connect(settings);
@@ -138,33 +202,19 @@
       !fits) {
     return std::unexpected(fits.error());
   }
-  auto transaction = Transaction::begin(*connection);
+  // Only a new rule depends on the other rows, through its number; an update needs no reservation.
+  auto transaction = Transaction::begin(*connection, id == 0 ? new_rule_options() : TransactionOptions{});
   if (!transaction) return std::unexpected(transaction.error());
   // Every failure below drops the transaction, which rolls it back.
   if (id != 0) {
-    // The statement below would insert a row for an unknown id, so an update has to prove first
-    // that its rule is still there.
-    auto found = ardenoacc_query(*connection, fmt::format("SELECT COUNT(*) FROM SUMFREEVOUCHER WHERE ID={}", id));
-    if (!found) return std::unexpected(found.error());
-    if (*found == 0) return fail("Free QR Voucher rule no longer exists");
+    if (auto updated = rule_update(*connection, rule, id); !updated) return std::unexpected(updated.error());
   } else {
-    // MAX is null on an empty table; COALESCE turns that into 0 and the first rule gets 1. With 4
-    // as the largest number the next is 5.
-    auto next = ardenoacc_query(*connection, "SELECT COALESCE(CAST(MAX(ID) AS BIGINT),0)+1 FROM SUMFREEVOUCHER");
-    if (!next) return std::unexpected(next.error());
-    id = *next;
-  }
-  // Writes every column of the row, so saving an existing rule without minAmount sets its
-  // MINAMOUNT back to 0. The values must stay in the order of the column list.
-  const std::string sql = fmt::format(
-      "UPDATE OR INSERT INTO SUMFREEVOUCHER (ID,AMOUNT,DISC,DISCFROM,DISCTO,PRICETAG,VALIDAFTERDAY,VALIDDAY,"
-      "USEDBYOWNERONLY,MINAMOUNT) VALUES ({},{},{},{},{},{},{},{},{},{}) MATCHING (ID)",
-      id, ardenoacc_sql_literal(AccValue::Float(rule.amount)), sql_quote(rule.disc),
-      ardenoacc_sql_literal(AccValue::Date(rule.disc_from)), ardenoacc_sql_literal(AccValue::Date(rule.disc_to)),
-      sql_quote(rule.price_tag), sql_number_text(rule.valid_after_day), sql_number_text(rule.valid_day),
-      rule.owner_only ? "TRUE" : "FALSE", ardenoacc_sql_literal(AccValue::Float(rule.min_amount.value_or(0))));
-  if (auto written = ardenoacc_execute(*connection, sql); !written) return std::unexpected(written.error());
-  if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+    auto added = rule_insert(*connection, rule);
+    if (!added) return std::unexpected(added.error());
+    id = *added;
+  }
+  // Not retained, so the reservation ends here and a waiting save can go on.
+  if (auto committed = transaction->commit(false); !committed) return std::unexpected(committed.error());
   Json reply = Json::object();
   reply["status"] = 0;
   reply["id"] = id;
@@ -216,7 +266,8 @@
 }
 
 // Does not check the rule; callers that skip free_qr_rule_save_request must have done so. The body
-// is read once, and the attempts share the result.
+// is read once, and the attempts share the result. A new rule waits while another connection has
+// uncommitted writes in the table.
 Result<Json> free_qr_rule_save(const AccountingDbSettings& settings, const Json& body, std::int64_t id) {
   const FreeQrRule rule = free_qr_rule_read(body);
   return ardenoacc_with_fallback(settings,
